A desktop launcher or file manager may start the loader with a file:// URI instead of a plain path. Today the main window takes that URI as the file's name, with the scheme and the percent escapes still in it, so the file is not found. An escaped blank before an "x" even looks like the start of the destination address. The window should open with the local file that the URI means, and with the address after it if there is one. Other command lines, and URIs that name no usable local file, should be read as they are now.

runLoader builds the LoaderDialog, passes the whole program text to ReadCommandLine, and copies the resulting filePath and destinationAddress into the window. No step in between asks whether the text is a path or a URI. A launcher that follows the usual desktop conventions may pass a local file as a URI, with the file:// scheme in front and awkward characters escaped. The window then opens with a name that no file on the disk has.

Take the text file:///media/usb%20stick/bank.tqb 0x80000. Today the address comes out right as 0x80000, but filePath is file:///media/usb%20stick/bank.tqb, scheme and escape included. What I want in filePath is /media/usb stick/bank.tqb, with the same address.

The second example is worse. ReadCommandLine is documented to separate path and address at the first lower-case "0x", wherever it stands. In file:///media/usb%20x/bank.tqb 0x80000 the first "0x" is the end of the escape %20 followed by the letter x. The path is therefore cut to file:///media/usb%2, and the address is read from "0x/bank.tqb", which has no digits and gives 0. The real address is lost. With the URI read as a URI, the window gets /media/usb x/bank.tqb and 0x80000.

That second case decides the order of the work. Decoding filePath after ReadCommandLine returns would be the smallest change, but by then the text has already been split in the wrong place. The URI has to be recognised on the raw text, before anyone looks for "0x".

I could teach ReadCommandLine itself about URIs. Its declared contract says that only the first "0x" separates the two parts, though, and the fuzzer and the command line tests call it directly. Leaving it alone keeps that contract true for them. So I add a separate reader, readUriCommandLine, which returns an optional CommandLine, and runLoader uses ReadCommandLine's result when the optional is empty. Both readers run each time, which costs nothing that matters at start-up.

Finding the end of the URI is easy, because a well-formed URI holds neither a blank nor a double quote. The reader trims the text, checks for the file:// prefix and takes everything up to the first quote or blank. Those are exactly the characters that trimQuotesAndBlanks strips, so I move its local Trimmed constant up to namespace scope as QuotesAndBlanks and use it in both places. A URI in double quotes then works as well, since the closing quote ends it.

What follows the URI must be either nothing or an address that begins with "0x". Anything else means that the text is not one URI with an optional address: two URIs in a row, for example, or a sloppy one with a raw blank in it. Guessing there would silently open the window on a truncated name, so the reader gives up and the text is read as it is today. When there is an address, readHexAddress handles it, so a number too large for 32 bits still saturates as it does for plain paths.

The part between file:// and the next slash is the host. An empty host and localhost both mean this machine, and I accept those two. Any other host names a file elsewhere. Dropping the host would point the window at a local file of the same path that the user never chose, so such a URI also falls back to the present reading. So does a URI with no slash after the host.

Decoding belongs in its own small function, decodeEscapes, next to the address reader, because it can use hexDigitValue. I rely on that function giving a negative value for a character that is no hexadecimal digit, as the address reader's loop does too. A "%" without two digits after it makes the whole decoding fail, and so does %00, since a path cannot contain a NUL. I prefer failing to keeping the broken escape, because a half-decoded name would match neither what was passed nor what was meant. The decoded path is not trimmed afterwards, so a file name that really ends in a blank, written as %20, survives.

Windows needs one more step. There the path of such a URI is written as /C:/folder/bank.tqb, with a slash before the drive. The file already has a _WIN32 branch with a counterpart for other systems, so nativePath goes into the same pair: on Windows it drops the slash before a drive and turns slashes into backslashes, and elsewhere it returns the path unchanged. The escapes yield raw bytes, usually UTF-8. Whether the Windows side opens non-ASCII names given that way still has to be checked, but ASCII names are fine.

One reading does change for someone who means it literally: a relative path through a folder called "file:" with two slashes after it. That is unlikely enough to accept, and putting ./ in front still reaches such a folder, because the text then no longer begins with the scheme. I match the scheme in lower case only, which is how desktops write it.

For plain paths nothing moves. The existing start-up runs, such as "/media/usb stick/bank.tqb" in quotes with 0x80000, or missing.bin 0x4000, do not begin with file://, so the new reader returns an empty optional and runLoader uses the same CommandLine as before. The exit code is still decided by what runMainWindow returns.

Tests should go through runLoader and look at the window's two members. They should pin both example texts above, a URI without an address, a quoted one and one with localhost. For the fallbacks, a foreign host, a broken escape such as %2g, %00, and two URIs in a row should each leave exactly what ReadCommandLine gives for the same text. Expected paths need a Windows variant with backslashes, plus one case with a drive letter there.

@@ -2,7 +2,9 @@
 
 #include "boardload/loader_dialog.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view AddressPrefix = "0x";
+// What may stand around a path; a URI holds none of these, so the first one ends it.
+constexpr std::string_view QuotesAndBlanks = "\" ";
+constexpr std::string_view FileUriPrefix = "file://";
+// The one host name, beside the empty one, that means this machine in a file URI.
+constexpr std::string_view LocalHost = "localhost";
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -46,13 +53,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. None when a "%"
+// lacks its digits or stands for a NUL, which no path can hold.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    constexpr std::size_t EscapeSize = 3;
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < EscapeSize) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[1]);
+        const int low = hexDigitValue(text[2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        text.remove_prefix(EscapeSize);
+    }
+    return decoded;
+}
+
 std::string_view trimQuotesAndBlanks(std::string_view text) {
-    constexpr std::string_view Trimmed = "\" ";
-    const auto first = text.find_first_not_of(Trimmed);
+    const auto first = text.find_first_not_of(QuotesAndBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(Trimmed) - first + 1);
+    return text.substr(first, text.find_last_not_of(QuotesAndBlanks) - first + 1);
 }
 
 #ifdef _WIN32
@@ -75,10 +106,68 @@
         }
     }
 }
+
+// A file URI writes "C:\folder\bank.tqb" as "/C:/folder/bank.tqb".
+std::string nativePath(std::string path) {
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
+        path.erase(0, 1);
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 #else
 // Elsewhere no message filter stands between the file manager and the window.
 void allowDroppedFilesFromOtherProcesses() {}
+
+// Elsewhere the path of a file URI is the system's own.
+std::string nativePath(std::string path) {
+    return path;
+}
 #endif
+
+// The local path a text beginning with FileUriPrefix names; none when it names another machine's
+// file or cannot be decoded.
+std::optional<std::string> filePathOfUri(std::string_view uri) {
+    uri.remove_prefix(FileUriPrefix.size());
+    const auto pathStart = uri.find('/');
+    if (pathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = uri.substr(0, pathStart);
+    if (!host.empty() && host != LocalHost) {
+        return std::nullopt;
+    }
+    const auto path = decodeEscapes(uri.substr(pathStart));
+    if (!path) {
+        return std::nullopt;
+    }
+    return nativePath(*path);
+}
+
+// Reads a program's text that is one file URI, as desktops hand files over, and optionally an
+// address after it; none for any other text. The URI is taken whole before the address is looked
+// for, since an escaped blank before an "x" ("%20x") holds the address prefix too.
+std::optional<CommandLine> readUriCommandLine(std::string_view text) {
+    text = trimQuotesAndBlanks(text);
+    if (!text.starts_with(FileUriPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view uri = text.substr(0, text.find_first_of(QuotesAndBlanks));
+    const std::string_view rest = trimQuotesAndBlanks(text.substr(uri.size()));
+    if (!rest.empty() && !rest.starts_with(AddressPrefix)) {
+        return std::nullopt;
+    }
+    const auto path = filePathOfUri(uri);
+    if (!path) {
+        return std::nullopt;
+    }
+    CommandLine line;
+    line.filePath = *path;
+    if (!rest.empty()) {
+        line.destinationAddress = readHexAddress(rest);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -113,7 +202,8 @@
               const MainWindowRun& runMainWindow) {
     allowDroppedFilesFromOtherProcesses();
     LoaderDialog mainWindow(systems);
-    const CommandLine line = ReadCommandLine(commandLineText);
+    const CommandLine line =
+        readUriCommandLine(commandLineText).value_or(ReadCommandLine(commandLineText));
     mainWindow.filePath = line.filePath;
     mainWindow.destinationAddress = line.destinationAddress;
     return runMainWindow(mainWindow) < 0 ? 1 : 0;
